The store tests' helpers can hide faults. Once a test has any failure, checking a later run's readings stops after that run's first reading, so a second fault goes unreported. Also, a run that the writer gives no id is silently treated as run 1. Each run's readings should be checked independently of earlier failures, and a run without an id should fail the test.

`ExpectReadings` compares the readings read back with the ones written, and it is meant to stop at the first reading that differs, so that one shifted field does not print the same complaint for every later reading. The stop condition is `::testing::Test::HasFailure()`, which is true if the current test has failed anywhere, not only in this call. Once something earlier in the same test has failed, the condition already holds at the end of the first pass, whatever that reading looks like.

Take a test that has one recorded failure and then calls `ExpectReadings` with `count` 1025, where reading 700 has a wrong `rawY`. Under the present lines the size assertion passes, reading 1 matches, `HasFailure()` returns true and the function returns, so readings 2 to 1025 are never compared. With the new lines the count taken before the loop is 1 and is still 1 after reading 1, so the loop goes on, reports reading 700, sees the count rise to 2 and stops there. In a test without earlier failures the count starts at 0 and the loop stops exactly where it does today.

To get that count I go through the running test's `TestResult`, which googletest exposes through `UnitTest::GetInstance()`, and count the parts for which `failed()` is true. `total_part_count()` alone would be shorter, but it also includes explicitly recorded successes. `HasFatalFailure()` is no help, because it covers the whole test as well and the field checks are non-fatal. Turning the checks into `ASSERT_EQ` would stop at the right reading, but it would report only the first wrong field, and seeing all the differing fields of one reading is useful for telling a misplaced reading from a lost field. The count is taken after the size assertion, which returns by itself on a mismatch. The extra cost per reading is small, since the list of parts is empty in a passing test.

`WriteRun` has a related way of hiding a fault: when `CurrentRunId()` is 0 it returns 1. In a fresh store the first run probably does get id 1, so a writer that stored the run but lost its id would go unnoticed, and a failed write would send the caller on to look at run 1. `StoreWriter` documents 0 as meaning that the row is not written yet or that writing it failed. After `Flush()` the row should be there, and the id is that of the run begun last, so ending the run should not clear it. I therefore expect an id above 0 and return it as it is: an id of 2 still comes back as 2, while an id of 0 now fails the test and comes back as 0.

The existing check on `TakeFailure()` stays, because a failure can also come after the run's row has its id. The field comparisons and the size assertion keep their meaning, and the signatures of both helpers stay the same, so their callers need no change. The existing tests exercise the new expectation on the id with every run that they write through `WriteRun`.

@@ -71,7 +71,10 @@
         writer.EndRun(1765870000000 + 71 * count, qtx::RunEnd::Complete);
     writer.Flush();
     EXPECT_FALSE(writer.TakeFailure());
-    return writer.CurrentRunId() ? writer.CurrentRunId() : 1;
+    // The id stays that of the run begun last, ended or not; 0 means the store never gave one.
+    const int64_t id = writer.CurrentRunId();
+    EXPECT_GT(id, 0) << "the writer has no id for the run it wrote";
+    return id;
 }
 
 int64_t Count(const std::string &path, const std::string &sql)
@@ -94,9 +97,24 @@
     return all;
 }
 
+// The failures the running test has so far, wherever in it they were reported.
+int FailuresSoFar()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Stops at the first reading that differs, with all its differing fields told; a failure from
+// before the call (another run of the same test) does not cut the comparison short.
 void ExpectReadings(const std::vector<StoredReading> &read, int count, bool interrupt)
 {
     ASSERT_EQ(read.size(), static_cast<size_t>(count));
+    const int failuresBefore = FailuresSoFar();
     for (int i = 1; i <= count; ++i) {
         const StoredReading &got = read[static_cast<size_t>(i - 1)];
         const qtx::Reading want = MakeReading(i, interrupt);
@@ -112,7 +130,7 @@
         EXPECT_EQ(got.reading.rawY, want.rawY);
         EXPECT_EQ(got.reading.pfY, want.pfY);
         EXPECT_EQ(got.reading.hit, want.hit);
-        if (::testing::Test::HasFailure())
+        if (FailuresSoFar() > failuresBefore)
             return;
     }
 }
